The extract tests claim that a run leaves no stray files, but they cannot always see one. The test that sends the records to standard output looks for a file named "-" in the temporary folder, while the program runs in the test process's own working folder, which is where such a file would appear. The refusal cases check only the output folder and the input, so a leftover report goes unnoticed. A stray file directly in the folder the program runs in should fail these tests, and the process's working folder must always be put back afterwards.

The standard output test ends with a check that `dir.File("-")` does not exist. That path is the name "-" inside the temporary folder. The program is started through `Extract`, and `RunProgram` runs the child in the current folder of the test process. Nothing in this test changes that folder, so the child and the check work in two different places.

Suppose the program wrongly treated "-" as an ordinary relative file name, and the tests were started from `/build/tests`. The file would be `/build/tests/-`, while the check asks about "-" in the temporary folder. The check passes, although this is the very mistake it exists to catch, and the stray file stays in the build folder. Once the child runs from the temporary folder, the same mistake creates the file exactly where the check looks, and the test fails.

The refusal test has a related gap. After the run it confirms that `outDir` does not exist and that the input's bytes are unchanged, but it never looks at the rest of the temporary folder. If a refused run left `r.txt` beside the input, both checks would still pass. Comparing the names in the folder before and after gives `file0001.dat` on one side and `file0001.dat` plus `r.txt` on the other, so the test fails and the message shows the extra name. These cases should also run from the temporary folder, because otherwise a stray file with a relative name would again land out of reach.

I could instead ask whether "-" exists in the current folder, without moving the child. That would make the result depend on wherever the tests were started: a file left by an earlier run would fail a correct program, and a stray file would remain after the temporary folder is gone. Running from the temporary folder avoids both, because each test gets a new one. The relative input test already works this way, so I know the program can be started with the working folder changed.

That test changes the working folder by hand and puts it back on the line after `Extract`. If `Extract` throws, the second call is skipped, and later tests in the same process inherit a folder that is about to be deleted. With more tests needing the same step, I prefer one fixture member, `ExtractFromDir`, with a small local object whose destructor restores the folder however the call ends. A destructor must not throw, so it uses the `std::error_code` form of `fs::current_path` and reports a failure through `EXPECT_FALSE` instead of swallowing it. The relative input test then uses the same member, and its expectations stay as they are.

The folder must also be back before any check runs, as the present comment in the relative input test says. The member returns the finished `ProgramResult` and the guard is destroyed on return, so that order holds. The fixture's `dir` outlives the call, so the temporary folder is never removed while it is still the working folder.

I keep every existing check. The one for "-" stays because it names the most likely mistake, and beside it goes an expectation that the folder holds only `file0001.dat`, which catches a stray file under any other name. The separate `outDir` checks also have to stay: on Windows `OutputFolderIn` puts that folder at the root of the drive, so a listing of the temporary folder would not show it. The listing does not look inside subfolders, so it covers only names directly in the folder, which is enough for a relative report name.

The working folder should not alter any expected text here. The standard output test passes the absolute path in `input`, and its report line names "-" as it was given. The refusal cases fill their marks with absolute paths, and an empty argument probably gives the same refusal from any folder. The only header I need is `<system_error>`, for the error code in the guard.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/run_manifest.h"
@@ -61,6 +62,27 @@
     return result;
   }
 
+  // Extract with the test's folder as the working folder. The child process inherits it, so a
+  // relative input resolves there and a stray file of a relative name lands where the test can see
+  // it. The working folder belongs to the whole test process, so it is put back before anything is
+  // checked, even when the run throws.
+  ProgramResult ExtractFromDir(std::vector<std::string> arguments) {
+    struct Restore {
+      const fs::path before = fs::current_path();
+      ~Restore() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+      }
+    } restore;
+    fs::current_path(dir.path());
+    return Extract(std::move(arguments));
+  }
+
+  // The names directly in the test's folder. On Windows outDir lies elsewhere, so a test that
+  // expects no output folder must look for it separately.
+  std::set<std::string> NamesInDir() const { return FilesIn(port::TextOf(dir.path())); }
+
   // The numbers in picked are zero-based positions in kFiveCalls, in the order the file should
   // hold them: {0, 1, 3} means the first, second and fourth calls.
   std::string Expected(bool delimited, const std::vector<int>& picked) const {
@@ -142,7 +164,8 @@
     std::vector<std::string> arguments = {input, "--single", "-"};
     if (delimited)
       arguments.push_back("--delimited");
-    const ProgramResult result = Extract(arguments);
+    // Run from the test's folder: a file wrongly named "-" would be made in the working folder.
+    const ProgramResult result = ExtractFromDir(arguments);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, Expected(delimited, {0, 1, 2, 3, 4}));
     // Extract has treated only standard output, which here holds the records, so the command's
@@ -152,6 +175,7 @@
   }
   EXPECT_FALSE(fs::exists(outDir));
   EXPECT_FALSE(fs::exists(dir.File("-")));
+  EXPECT_EQ(NamesInDir(), (std::set<std::string>{"file0001.dat"}));
 }
 
 // Quiet: only the lines of messages with the critical or the exclamation icon.
@@ -238,12 +262,7 @@
 TEST_F(CliExtractTest, RelativeInputGivesAnAbsoluteDirectory) {
   // The folder must really exist: POSIX systems look up sub before applying the ".." after it.
   fs::create_directories(dir.File("sub"));
-  const fs::path before = fs::current_path();
-  // The child process inherits this folder, which is what makes the relative input resolve. It
-  // belongs to the whole test process, so it is put back before anything is checked.
-  fs::current_path(dir.path());
-  const ProgramResult result = Extract({"./sub/../file0001.dat"});
-  fs::current_path(before);
+  const ProgramResult result = ExtractFromDir({"./sub/../file0001.dat"});
   // A path without a drive letter names no drive on Windows either: the folder is the input's.
   const std::string folder = dir.File("3-5-05_FDTIL");
   EXPECT_EQ(result.exitCode, 0);
@@ -293,7 +312,8 @@
   // Kept to show that the run leaves the input as it was, which matters most when the input is
   // also named as the output.
   const std::string original = ReadFileBytes(input);
-  const ProgramResult result = Extract(arguments);
+  const std::set<std::string> namesBefore = NamesInDir();
+  const ProgramResult result = ExtractFromDir(arguments);
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.out, Fill(c.out));
   // Status 2 marks arguments refused on the command line: nothing on standard output and an
@@ -303,6 +323,8 @@
   }
   EXPECT_FALSE(fs::exists(outDir));
   EXPECT_EQ(ReadFileBytes(input), original);
+  // No report or other file is left beside the input either.
+  EXPECT_EQ(NamesInDir(), namesBefore);
 }
 
 // Neighbouring cases separate similar failures: a file in a missing folder is not accessible,
